The win-screen test never lets a star's time expire in the five seconds between the city's fall and the switch. It would still pass if stars were counted at the fall. Cover falls where a star is lost during that wait, so that the moment of counting is pinned down.

The `cases` table pairs a fall time with the number of stars expected on the win screen, and its comment says the star clocks of 10, 20 and 30 s are counted at the switch, 5 s after the fall. The present rows cannot confirm that. Falls at 2, 12, 22 and 40 s lead to switches at about 7, 17, 27 and 45 s, and no star clock ends inside any of those intervals. Counting at the fall and counting at the switch therefore both give 3, 2, 1 and 0.

The missing edge case is a clock that runs out during the wait. `City` documents its win screen as showing 3 less the star clocks run out by then, so such a star must be lost. Falls at 7, 17 and 27 s put the ends of the 10, 20 and 30 s clocks inside the wait, one clock per row. With a fall at 7 s the switch comes at about 12 s. Three clocks are still running at the fall, but only two at the switch, so the row expects 2 stars, and a count taken at the fall would give 3 and fail. With a fall at 27 s the last clock ends at 30 s, so the row expects 0 where an early count would give 1.

I could add these rows with the final count alone, but then nothing would prove that the star was still kept when the city fell. A star clock that ran too fast could produce the same final number. I therefore give each row a second expected count, `starsAtFall`, and check it just before the killing shot through `Star::IsLost()`, which tells whether a star's time has passed. For the four present rows both counts are equal; for the new ones they differ by one.

The fall times stay well away from the clock ends. Every new row leaves 3 s between the fall and the end of the clock, and about 2 s between that end and the switch, so the `kStep` frame of 0.125 s cannot decide the result. The new times are also whole multiples of `kStep`, so the run up to the fall still adds up exactly.

@@ -216,8 +216,18 @@
     const struct
     {
         float fallsAt;
-        int stars; // star clocks of 10, 20 and 30 s, counted at the switch 5 s after the fall
-    } cases[] = {{2.0f, 3}, {12.0f, 2}, {22.0f, 1}, {40.0f, 0}};
+        int starsAtFall; // star clocks of 10, 20 and 30 s still running when the city falls
+        int stars;       // those still running at the switch 5 s after the fall
+    } cases[] = {
+        {2.0f, 3, 3},
+        {12.0f, 2, 2},
+        {22.0f, 1, 1},
+        {40.0f, 0, 0},
+        // A star clock runs out between the fall and the switch: that star is lost too.
+        {7.0f, 3, 2},
+        {17.0f, 2, 1},
+        {27.0f, 1, 0},
+    };
     constexpr float kStep = 0.125f; // adds up exactly
     for (const auto& row : cases)
     {
@@ -231,6 +241,12 @@
         // A nonzero amount, so the check after the fall shows the gold is zeroed.
         gGold = 300;
         Run(row.fallsAt - kStep, kStep);
+        int running = 0;
+        for (const char* star : {"StarTest", "StarTest1", "StarTest2"})
+        {
+            running += PlayFieldObject(star)->GetComponent<Star>()->IsLost() ? 0 : 1;
+        }
+        EXPECT_EQ(running, row.starsAtFall) << "the stars not yet lost at the fall";
         // The airship's killing shot, as Korvane::DamageCity leaves the city.
         GameObject* city = PlayFieldObject("DwarfCity");
         city->GetComponent<Stats>()->health = 0;
